The Dubinin result rows treat whatever the fit returns as a measurement. If a slope, energy, volume, width or any other value in these rows is NaN or infinite, it is still formatted with six decimals or as a quantity, next to "±" and a unit, and looks like a result. A reader should instead see a dash without a unit for a value that does not exist. Where only the error of a slope, intercept or micropore volume is undefined, the value should still appear, without an error. Rows must keep their number and order, and finite results must read as before.

The three row functions pass the doubles of a Dubinin result straight to the table. AddLineRows gives slope and intercept to AddRangeRow with their errors, and the correlation to AddNumberRow. AddMicroporeRows does the same for energy, volume and area, and AddDistributionRows converts the widths and the peak to display units first. None of them asks whether the double is a finite number.

That matters because these values come out of a regression and of formulas built on it. Such arithmetic can run out of meaning: the standard error of a line through two points divides by zero degrees of freedom, and a characteristic energy taken as a fractional power of a slope with the wrong sign is NaN. I have not checked how far the fitting code already protects itself, so I treat these as probable sources, not certain ones. Whatever the source, these functions are where a bad double becomes report text, and at present they give it the same treatment as a good one.

Take a volume of NaN with an error of NaN. The present call hands both to AddRangeRow with six decimals and the kVolumeUnit text, so the cell probably reads something like "nan ± nan cm³/g". With the new code the cell holds a single dash and no unit. A unit beside a missing value would only suggest that there is a quantity to read.

The second case is a slope of -0.214 whose error is infinite. Today both numbers reach AddRangeRow, and the cell probably reads "-0.214000 ± inf". Replacing the whole cell by a dash would throw away a perfectly usable slope, so I keep the value and leave out only the error, which gives "-0.214000". The rule for a range is therefore: both finite, write the range; otherwise fall back to the rule for a single number, which writes the value if it is finite and the dash if it is not. That order also covers a NaN value with a finite error, which ends as a dash.

I could skip the row when its value is missing, but I prefer to keep it. The tabular pages and the interactive editor both build their tables from these functions, and a row that comes and goes would make two samples' tables harder to compare. A dash keeps each row in its place, and a reader sees that the value was not obtained instead of wondering whether it was forgotten. Writing zero would be worse still, since zero is a legitimate number in these rows.

The check could also sit in LineValues, but that function only copies doubles into SLineValues and has no way to mark one as absent. The distribution rows read the result directly and would bypass it anyway. Changing AddNumberRow and AddRangeRow themselves would reach every report that uses CReportParamTable, which is far more than this problem asks for. Two small helpers in the anonymous namespace, AddNumberOrDash and AddRangeOrDash, keep the rule local and spare each row its own condition.

The capacity needs its own branch. It is written by AddValueLine as a DVolumeAds quantity, so its format and unit label come from the quantity and not from the six decimals used elsewhere. I leave that call as it is for finite capacities and use AddRow with the same name text and the dash otherwise. For the distribution rows the helper tests the number after ToDisplay. Unit conversion is a scaling, possibly with an offset, so a NaN or an infinity in the base value is still not finite in display units.

The dash is an em dash written as a UTF-16 escape, so it does not depend on the encoding of the source and needs no translated string resource. Finite values go through the same table calls as now, with the same decimals, units and row ids, so their text does not change. A fit that leaves its fields at zero still prints zeros: zero is finite, and deciding whether a zero means "not fitted" would need knowledge these functions do not have.

A test should pin four things: a fully finite result gives the same cells as before; a NaN volume gives a dash without a unit; a finite slope with an infinite error gives the slope alone; and a NaN capacity gives a dash under its usual name. It should also compare the number and order of the rows between a finite result and one in which everything is NaN, because keeping them equal is part of the purpose.

@@ -3,9 +3,12 @@
  * the chosen method into a neutral SLineValues, so AddLineRows and AddMicroporeRows work alike for
  * both methods. AddDistributionRows reads the result directly, since its values belong to the
  * Astakhov analysis alone. The functions keep no state and append to the caller's table, so the
- * order of calls sets the order of rows.
+ * order of calls sets the order of rows. A value that is not a finite number is shown as a dash in
+ * its usual row, so the number and order of the rows never depend on how well a fit went.
  */
 #include "reports/micropore/DubininResultRows.h"
+
+#include <cmath>
 
 #include "core/quantities/QuantityTypes.h"
 #include "core/units/BaseUnits.h"
@@ -36,6 +39,28 @@
 constexpr int kModeWidthRow = 5711;
 constexpr unsigned int kEnergyUnit = 1082;
 
+// An em dash: the value cell of a result that the fit could not determine.
+constexpr char16_t kNoValueText[] = u"\u2014";
+
+// The number with its unit, or the dash alone when it is NaN or infinite.
+void AddNumberOrDash(CReportParamTable& table, int nameId, double value, const CStr* unit = nullptr)
+{
+    if (std::isfinite(value))
+        table.AddNumberRow(nameId, 6, value, unit);
+    else
+        table.AddRow(nameId, CStr(kNoValueText));
+}
+
+// The value with its error. An undefined error doesn't make the value useless, so the value then
+// stands alone; without a value the error means nothing and the dash replaces both.
+void AddRangeOrDash(CReportParamTable& table, int nameId, double value, double error, const CStr* unit = nullptr)
+{
+    if (std::isfinite(value) && std::isfinite(error))
+        table.AddRangeRow(nameId, 6, value, error, unit);
+    else
+        AddNumberOrDash(table, nameId, value, unit);
+}
+
 }  // namespace
 
 namespace NDubininRows {
@@ -53,31 +78,34 @@
 
 void AddLineRows(CReportParamTable& table, const SLineValues& line)
 {
-    table.AddRangeRow(kSlopeRow, 6, line.slope, line.slopeError);
-    table.AddRangeRow(kInterceptRow, 6, line.intercept, line.interceptError);
-    table.AddNumberRow(kCorrelationRow, 6, line.correlation);
+    AddRangeOrDash(table, kSlopeRow, line.slope, line.slopeError);
+    AddRangeOrDash(table, kInterceptRow, line.intercept, line.interceptError);
+    AddNumberOrDash(table, kCorrelationRow, line.correlation);
 }
 
 void AddMicroporeRows(CReportParamTable& table, const SLineValues& line)
 {
     const CStr energy(kEnergyUnit), volume(kVolumeUnit), area(kAreaUnit);
-    table.AddNumberRow(kEnergyRow, 6, line.energy, &energy);
+    AddNumberOrDash(table, kEnergyRow, line.energy, &energy);
     // The capacity goes through the DVolumeAds quantity, unlike its neighbours, which are written
     // as stored beside a fixed unit text.
-    AddValueLine(table, CStr(kCapacityRow), NFitPages::Quantity<DVolumeAds>(line.capacity));
-    table.AddRangeRow(kDubininVolumeRow, 6, line.volume, line.volumeError, &volume);
-    table.AddNumberRow(kAreaRow, 6, line.area, &area);
+    if (std::isfinite(line.capacity))
+        AddValueLine(table, CStr(kCapacityRow), NFitPages::Quantity<DVolumeAds>(line.capacity));
+    else
+        table.AddRow(CStr(kCapacityRow), CStr(kNoValueText));
+    AddRangeOrDash(table, kDubininVolumeRow, line.volume, line.volumeError, &volume);
+    AddNumberOrDash(table, kAreaRow, line.area, &area);
 }
 
 void AddDistributionRows(CReportParamTable& table, const SDubininResult& r)
 {
     const CStr length = NFitPages::UnitLabel(SmallLength_T::Instance());
     const CStr differential = NFitPages::UnitLabel(DifferentialVolume_T::Instance());
-    table.AddNumberRow(kMeanWidthRow, 6, ToDisplay(r.daMeanWidth, SmallLength_T::Instance()), &length);
+    AddNumberOrDash(table, kMeanWidthRow, ToDisplay(r.daMeanWidth, SmallLength_T::Instance()), &length);
     // The number gets the same inverse length conversion as the plotted distribution, so table and
     // graph agree, while its label names the full volume-per-length unit.
-    table.AddNumberRow(kPeakRow, 6, ToDisplay(r.daPeakDifferential, SmallLength_Inv_T::Instance()), &differential);
-    table.AddNumberRow(kModeWidthRow, 6, ToDisplay(r.daModeWidth, SmallLength_T::Instance()), &length);
+    AddNumberOrDash(table, kPeakRow, ToDisplay(r.daPeakDifferential, SmallLength_Inv_T::Instance()), &differential);
+    AddNumberOrDash(table, kModeWidthRow, ToDisplay(r.daModeWidth, SmallLength_T::Instance()), &length);
 }
 
 }  // namespace NDubininRows
